The timelapse CLI tests read back a sequence's record, but for a fresh run they check only how the shots and the sequence ended. A record with the wrong shot count, interval or due times would still pass, and a later resume depends on those values. Please check the recorded schedule and shot times for the completed run, the run stopped with Ctrl-C, the keep-going run and the resumed run. Please also cover two sequences run one after the other in the same home folder: each should leave its own record, with its own schedule.

The record is what lets a sequence be continued later, so its times and its schedule matter as much as its outcome texts. In the fresh runs I am looking at, the checks stop at the outcomes. The completed run asserts that there are three shots, that each outcome is "saved", that the last file is IMG_0003.jpg and that the end text is "completed". The keep-going run does much the same with its three outcomes, and the Ctrl-C run looks only at `strEnd`. None of these lines looks at `schedule`, `tDue`, `tReleased` or `tSaved`, although `ReadRecord` already returns all of them.

Take the completed run, which asks for 3 shots every 2 seconds. Suppose the program wrote the second shot as due 3 seconds after the start. The present lines see three shots, each "saved", with the right last file name, and they pass. With the new check, the due time expected for index 1 is `tStart + 1 * 2`, so a due time of `tStart + 3` fails, and the trace names shot 2. A start line that claimed an interval of 3 would likewise go unnoticed today, and would fail on `schedule.nInterval` afterwards.

I want one helper, because the same facts should hold for several kinds of run. `ExpectOnSchedule` takes the record with the shot count and interval that the test asked for. It compares these with the recorded schedule, then goes through the shots: numbered from 1 in order, due on the schedule, not released before they were due, and with a save time exactly when the outcome is "saved". Writing these checks out in every test would bury what each test is really about.

The expected due time is computed in the helper as the start plus the index times the interval. `CSequenceSchedule::DueTime` would give the same value, but the program probably uses that very function to fill in the record, so a mistake there would agree with itself. The plain formula is independent. It does not hold for a single-shot sequence, whose only shot is due one interval after the start. Every call passes two shots or more, and the helper's comment states that limit.

The times need some care on a loaded machine. A shot may be released late, so I only require `tReleased` to be at or after `tDue`, and only for a shot that was released at all. A missed shot has `tReleased` at 0 and must not fail that comparison. Record times are whole seconds, so `tSaved` may equal `tReleased` with an instant camera, and that comparison also has to allow equality. I set no upper bound on lateness, because that would make the test depend on the speed of the machine.

The keep-going run is a useful case for the save time. Its first shot has the outcome "not saved: USB connection to camera lost." and the other two are "saved". The helper therefore expects `Saved()` to be false for the first shot and true for the other two, which ties the time column to the outcome text. The due times should also stay one second apart across the reconnection, since the schedule is fixed from the start.

The Ctrl-C run needs its record in a variable, because the present line reads it only for the end text. That text, "stopped by the user after 1 shots", stays checked. I add that the record holds exactly one shot, and that its schedule is still the one asked for, 3 shots every 300 seconds. This distinction matters: the schedule describes what was planned, not how far the sequence got.

For the resumed run, the helper covers the whole record, including the shot saved before the interruption. I also compare `schedule.tStart` with the `start` that the test wrote into the interrupted record. Without that comparison, a record whose start and due times had all moved together would satisfy the helper. The fresh runs have no such known start time, so the helper leaves the start alone.

Nothing yet runs two sequences in the same home folder. `RecordIn` insists on exactly one record, so I move the search into `RecordsIn`, which returns every record's full path, and let `RecordIn` keep its count check on top of it. `FilesInHome` is sorted and a record is named after its sequence's start, so the older record comes first. The new test still confirms this by comparing the first path with the one found before the second run.

In that test I use 3 shots every 2 seconds and then 2 shots every 3 seconds, so that both the count and the interval differ. Had the second sequence overwritten the first record or been written into it, the number of records or one of the schedules would be wrong. The test also expects the second run to print the path of the second record, and five pictures to be there at the end. It adds a few seconds of real waiting, which I accept because these tests run on the real clock anyway.

@@ -39,13 +39,41 @@
     return pictures;
 }
 
+// The records written beside the pictures, the oldest first: they are named
+// after their sequence's start.
+std::vector<std::string> RecordsIn(const CCliWorld& world) {
+    std::vector<std::string> records;
+    for (const std::string& file : world.FilesInHome())
+        if (file.find("/TimeLapse-") != npos) records.push_back(world.Home() + "/" + file);
+    return records;
+}
+
 // The one record written beside the pictures.
 std::string RecordIn(const CCliWorld& world) {
-    std::vector<std::string> records;
-    for (const std::string& file : world.FilesInHome())
-        if (file.find("/TimeLapse-") != npos) records.push_back(file);
+    const std::vector<std::string> records = RecordsIn(world);
     EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? std::string() : world.Home() + "/" + records[0];
+    return records.empty() ? std::string() : records[0];
+}
+
+// The record has the schedule asked for (of two shots or more), and its shots
+// follow it: numbered from 1, due one interval apart, never released early,
+// with a time of saving only when they were saved.
+void ExpectOnSchedule(const CRecordedSequence& record, int shots, int interval) {
+    EXPECT_EQ(record.schedule.nShots, shots);
+    EXPECT_EQ(record.schedule.nInterval, interval);
+    for (size_t i = 0; i < record.shots.size(); ++i) {
+        const CRecordedShot& shot = record.shots[i];
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        EXPECT_EQ(shot.nShot, int(i) + 1);
+        EXPECT_EQ(shot.tDue, record.schedule.tStart + std::time_t(i) * interval);
+        if (shot.Released()) {
+            EXPECT_GE(shot.tReleased, shot.tDue);
+        }
+        EXPECT_EQ(shot.Saved(), shot.strOutcome == "saved");
+        if (shot.Saved()) {
+            EXPECT_GE(shot.tSaved, shot.tReleased);
+        }
+    }
 }
 
 CRecordedSequence ReadRecord(const std::string& path) {
@@ -94,6 +122,7 @@
     EXPECT_NE(run.strOut.find("Record: " + record + "\n"), npos) << run.strOut;
     const CRecordedSequence recorded = ReadRecord(record);
     ASSERT_EQ(recorded.shots.size(), 3u);
+    ExpectOnSchedule(recorded, 3, 2);
     for (const CRecordedShot& shot : recorded.shots) EXPECT_EQ(shot.strOutcome, "saved");
     EXPECT_EQ(recorded.shots[2].files, std::vector<std::string>{"IMG_0003.jpg"});
     EXPECT_EQ(recorded.strEnd, "completed");
@@ -175,7 +204,11 @@
     EXPECT_EQ(Pictures(world), std::vector<std::string>{InToday("IMG_0001.jpg")});
     EXPECT_NE(run.strOut.find("Shots due: 1, taken: 1, saved: 1, late: "), npos) << run.strOut;
     EXPECT_EQ(run.strOut.find("Shots due:"), run.strOut.rfind("Shots due:"));
-    EXPECT_EQ(ReadRecord(RecordIn(world)).strEnd, "stopped by the user after 1 shots");
+    const CRecordedSequence record = ReadRecord(RecordIn(world));
+    EXPECT_EQ(record.strEnd, "stopped by the user after 1 shots");
+    // The schedule stays the one asked for, however far the sequence came.
+    ASSERT_EQ(record.shots.size(), 1u);
+    ExpectOnSchedule(record, 3, 300);
 }
 
 TEST(TimeLapse, CameraErrorAbandonsTheSequence) {
@@ -208,11 +241,33 @@
     EXPECT_NE(run.strErr.find("2 of 3 pictures were saved"), npos) << run.strErr;
     const CRecordedSequence record = ReadRecord(log);
     ASSERT_EQ(record.shots.size(), 3u);
+    ExpectOnSchedule(record, 3, 1);
     EXPECT_EQ(record.shots[0].strOutcome, "not saved: USB connection to camera lost.");
     EXPECT_EQ(record.shots[1].strOutcome, "saved");
     EXPECT_EQ(record.shots[2].strOutcome, "saved");
     EXPECT_EQ(record.strEnd, "completed");
     EXPECT_NE(run.strOut.find("Shots due: 3, taken: 3, saved: 2, late: "), npos) << run.strOut;
+}
+
+TEST(TimeLapse, ASecondSequenceGetsARecordOfItsOwn) {
+    CCliWorld world;
+    ASSERT_TRUE(world.MakeCameraInstant());
+    const CChildResult first = world.Run({"timelapse", "--shots", "3", "--interval", "2"});
+    ASSERT_EQ(first.nExitCode, 0) << first.strOut << first.strErr;
+    const std::string firstRecord = RecordIn(world);
+    const CChildResult second = world.Run({"timelapse", "--shots", "2", "--interval", "3"});
+    ASSERT_EQ(second.nExitCode, 0) << second.strOut << second.strErr;
+    const std::vector<std::string> records = RecordsIn(world);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], firstRecord);
+    EXPECT_NE(second.strOut.find("Record: " + records[1] + "\n"), npos) << second.strOut;
+    const CRecordedSequence older = ReadRecord(records[0]);
+    ASSERT_EQ(older.shots.size(), 3u);
+    ExpectOnSchedule(older, 3, 2);
+    const CRecordedSequence newer = ReadRecord(records[1]);
+    ASSERT_EQ(newer.shots.size(), 2u);
+    ExpectOnSchedule(newer, 2, 3);
+    EXPECT_EQ(Pictures(world).size(), 5u);
 }
 
 TEST(TimeLapse, ALogThatExistsIsNeverOverwritten) {
@@ -247,6 +302,8 @@
     const CRecordedSequence record = ReadRecord(log);
     EXPECT_EQ(record.strEnd, "completed");
     ASSERT_EQ(record.shots.size(), size_t(kShots));
+    EXPECT_EQ(record.schedule.tStart, start);
+    ExpectOnSchedule(record, kShots, 4);
     std::time_t resumedAt = 0;
     {
         // The resumption's own line says when it happened.
